The application-hosted test program cannot say which test classes it contains, so anyone choosing names for its command line has to search the sources. Let `--list`, given before the `--`, print the registered class names and end successfully without starting the tool.

The program takes test class names, then `--` and QtTest's options. The argument loop knows only the separator: once `--` has been seen, arguments go to `testArgs`, and everything before it is appended to `classes`. A call with `--list` therefore stores that text as a class name, and `createApplication` follows after the loop, once the application and organization names are set. Probably no class is registered under such a name, so the argument selects nothing useful and tells the user nothing.

The names are already at hand. Each test class registers through `AppTest::registerClass` during static initialisation, so `registry()` is filled when `main` begins. I can print its keys straight after the arguments are read and return 0 before `createApplication` is called. Doing it later, where the tests are chosen, would start the whole tool just to print a few names. QtTest's own options are no substitute, because they are handed to the test classes and do not describe this program's registry.

The position of the new check matters. It belongs after the test of `options`, so that `-- --list` still puts `--list` into `testArgs` as it does today. For `TestStartup -- -silent`, `classes` still holds `TestStartup` and `testArgs` still gains `-silent`. With `--list` alone, `classes` now stays empty and the names are printed. With `TestStartup --list` the full list is printed as well, since the listing does not look at `classes`; the comment at the top should say that names beside the option are ignored. It should also say that the order is by name, which is how `std::map` iterates, because that need not be the order in which the classes run.

A test should start the program with `--list` and expect exit code 0 and one registered name on each line, `TestStartup` among them. A second call with `-- --list` should confirm that the listing does not appear.

@@ -1,6 +1,9 @@
 // Runs the application-hosted tests inside the tool's own application object.
 // Arguments: the test class names to run (all when none), then "--" and
-// QtTest's options.
+// QtTest's options. "--list" before the "--" prints the names of the
+// registered test classes instead, one on each line in the order of their
+// names, and ends without starting the tool; class names beside it are
+// ignored.
 
 #include "apptest.h"
 #include "mainapp.h"
@@ -42,14 +45,25 @@
     QStringList classes;
     QStringList testArgs{QString::fromLocal8Bit(argv[0])};
     bool options = false;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--"))
             options = true;
         else if (options)
             testArgs.append(arg);
+        else if (arg == QLatin1String("--list"))
+            listOnly = true;
         else
             classes.append(arg);
+    }
+
+    // The classes register before main, so the list needs no application.
+    if (listOnly) {
+        for (const auto &entry : registry())
+            std::printf("%s\n", entry.first.c_str());
+        std::fflush(stdout);
+        return 0;
     }
 
     // The same identity as the launcher gives the tool; no project file.
